The question box gives no way to take its text elsewhere. Pressing Ctrl+C while it is open does nothing, so a user who wants to quote a message in a report or a chat has to retype it.

Make Ctrl+C in the box put what it shows on the clipboard as plain text: the tip, then the content if its row is shown, then the captions of the shown buttons on a last line, each in square brackets. Use Windows line endings throughout. Copying must not close the box or change the answer it returns.

The box is where the program asks its questions, and its texts often matter after the box is gone. At present the only message that HandleCustomMessage claims is WM_NCLBUTTONDBLCLK. For everything else, including a WM_KEYDOWN for the C key, it sets bHandled to false and returns 0. The other hook in this class, Notify, reacts only to clicks on the two buttons. So this class offers no copy at all, while the system's own message box has long answered Ctrl+C.

HandleCustomMessage is the natural place for the key. The class already overrides it, its wParam parameter is merely unnamed, and the kit's default OnKeyDown leaves bHandled at FALSE, so a key press probably goes on to this hook. That order of dispatch still has to be checked with a real key message. Overriding OnKeyDown itself would need a new declaration in the class, which is more interface than one shortcut deserves.

The next question is where the text comes from. Show receives the options by const reference, and the class keeps only m_choice, so the record is not available when a key arrives. I could store a copy of it, but that would be a second source for the same texts. The controls already hold what Show gave them through SetText, so reading them back with GetText yields what the user sees, and it works for modeless boxes too, where Show has already returned.

Reading from the controls has one trap. Show sets the text of the content control only when options.content is non-empty; otherwise it just hides content_layout. A hidden content control may therefore still carry whatever text the layout gave it. The same holds for a button with an empty caption: it is hidden and its text is left alone. So I test IsVisible on content_layout and on each button before taking any text. The tip needs no such test, because Show always sets it, even to an empty string.

For the format I put the tip and the content on lines of their own and the captions on one last line in brackets, so a pasted message also tells which answers were offered. Take a box with the tip "Delete the file?", the content "It cannot be undone." and the captions "Yes" and "No". Today Ctrl+C leaves the clipboard as it was. With the new handling it holds "Delete the file?\r\nIt cannot be undone.\r\n[Yes] [No]", which is 50 characters.

Clipboard text in the Unicode format ends its lines with \r\n by convention, while a caller may well write a bare \n inside a tip. If I only joined the parts with \r\n, the result would mix both endings. AppendLine therefore puts a \r before a \n that lacks one and leaves an existing \r\n pair alone. A tip of "Line 1\nLine 2" with empty content, an empty cancel caption and the confirm caption "OK" comes out as "Line 1\r\nLine 2\r\n[OK]". An empty tip does not leave a blank first line, because the separator is written only when some text precedes it.

The clipboard part needs care with ownership and with failure. I allocate and fill the memory before opening the clipboard, so a failed allocation, or a clipboard held by another window, leaves the previous contents in place. After SetClipboardData succeeds, the system owns the block and I must not free it; in the other cases I free it myself. The size is counted in wchar_t and includes the terminator. wchar_t takes 4 bytes on this platform, so the first example needs 51 times 4, or 204 bytes, and a hard-coded 2 would cut the text in half.

The button names now have one more reader. Show looks up btnOK twice and btnCancle once, Notify compares against both, and the copy has to find the same two controls. The second name has an unusual spelling, and a lookup with the spelling corrected would simply find no control, so the caption would be silently missing from the copied text. I give both names a constant and use it in all of these places. The values stay exactly as the layout has them, so neither the lookups nor the click handling behave differently.

The handler must not touch the outcome. It neither writes m_choice nor calls Close, so the box stays open and a later click on btnOK still gives kConfirm. I set bHandled to TRUE for the shortcut, so the key is not processed further, and a plain C without Ctrl still passes on as before. Holding the keys down repeats the copy with the same text, which does no harm. The double click on the caption keeps its present treatment.

A test should show a modal box, send Ctrl+C, read the clipboard and then click the confirm button, expecting both the exact text and a result of 1. A second case should leave the content and the cancel caption empty and use a tip with a bare \n, which pins down the visibility checks and the line endings together. A third should press C without Ctrl and find the earlier clipboard contents untouched.

@@ -2,13 +2,68 @@
  * Asks a question built from an option record and reports which button ended it. Show creates the
  * window, fits the layout's rows and buttons to the requested size and texts, then either returns
  * at once or runs a modal loop. During that loop Notify records the choice in m_choice and closes
- * the window, and Show reads it back afterwards, so the object must outlive the window.
+ * the window, and Show reads it back afterwards, so the object must outlive the window. Ctrl+C
+ * copies the texts shown to the clipboard and leaves the box open.
  */
 #include "windows/ui_msg_box.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace DuiLib;
+
+namespace {
+
+// The two buttons, spelled as the layout spells them.
+constexpr LPCTSTR kOkButton = L"btnOK";
+constexpr LPCTSTR kCancelButton = L"btnCancle";
+
+// Appends |part| on a line of its own. Lines on the clipboard end with \r\n, so a bare \n inside
+// |part| is completed to that.
+void AppendLine(std::wstring* text, const std::wstring& part) {
+  if (!text->empty()) *text += L"\r\n";
+  for (wchar_t ch : part) {
+    if (ch == L'\n' && (text->empty() || text->back() != L'\r')) *text += L'\r';
+    *text += ch;
+  }
+}
+
+// The tip, the content if its row is shown, and a last line with the captions of the shown buttons.
+// Hidden controls may still hold the layout's own text, hence the checks.
+std::wstring ShownText(const CPaintManagerUI& manager) {
+  std::wstring text, captions;
+  if (CControlUI* tip = manager.FindControl(L"tip")) AppendLine(&text, tip->GetText().str());
+  CControlUI* content = manager.FindControl(L"content");
+  CControlUI* content_layout = manager.FindControl(L"content_layout");
+  if (content && content_layout && content_layout->IsVisible()) AppendLine(&text, content->GetText().str());
+  for (LPCTSTR name : {kOkButton, kCancelButton}) {
+    CControlUI* button = manager.FindControl(name);
+    if (!button || !button->IsVisible()) continue;
+    if (!captions.empty()) captions += L' ';
+    captions += L"[" + button->GetText().str() + L"]";
+  }
+  if (!captions.empty()) AppendLine(&text, captions);
+  return text;
+}
+
+// Without memory, or while another window holds the clipboard, its old contents stay.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // Once accepted, the memory belongs to the clipboard.
+      if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+}  // namespace
 
 BYTE ui_msg_box::Show(const MsgBoxOptions& options) {
   // Undone on both ways out of a modal run, failed creation and the end of the loop; a parent left
@@ -38,11 +93,11 @@
   if (content_layout) content_layout->SetVisible(!options.content.empty());
   if (content && !options.content.empty()) content->SetText(options.content.c_str());
   if (CControlUI* tip = m_PaintManager.FindControl(L"tip")) tip->SetText(options.tip.c_str());
-  if (CControlUI* ok = m_PaintManager.FindControl(L"btnOK")) {
+  if (CControlUI* ok = m_PaintManager.FindControl(kOkButton)) {
     ok->SetVisible(!options.ok_text.empty());
     if (!options.ok_text.empty()) ok->SetText(options.ok_text.c_str());
   }
-  CControlUI* cancel = m_PaintManager.FindControl(L"btnCancle");
+  CControlUI* cancel = m_PaintManager.FindControl(kCancelButton);
   CControlUI* spacer = m_PaintManager.FindControl(L"ctrl");
   if (cancel) {
     cancel->SetVisible(!options.cancel_text.empty());
@@ -51,7 +106,7 @@
   if (spacer) spacer->SetVisible(!options.cancel_text.empty());
   // A box narrower than its layout narrows a pair of buttons by as much.
   const int narrower = m_PaintManager.GetInitSize().cx - options.width;
-  CControlUI* ok = m_PaintManager.FindControl(L"btnOK");
+  CControlUI* ok = m_PaintManager.FindControl(kOkButton);
   if (narrower > 0 && ok && cancel && ok->IsVisible() && cancel->IsVisible()) {
     // With a layout 40 pixels wider than the box each button gives up 20: one of 100 becomes 80,
     // one of 60 stops at 48.
@@ -77,10 +132,10 @@
 void ui_msg_box::Notify(TNotifyUI& msg) {
   if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender) {
     CDuiString name = msg.pSender->GetName();
-    if (name == L"btnOK" || name == L"btnCancle") {
+    if (name == kOkButton || name == kCancelButton) {
       // m_choice starts as kOther, so closing by the caption gives the same answer as the cancel
       // button; Show does not read the code passed to Close.
-      m_choice = name == L"btnOK" ? kConfirm : kOther;
+      m_choice = name == kOkButton ? kConfirm : kOther;
       Close(1);
       return;
     }
@@ -88,8 +143,13 @@
   WindowImplBase::Notify(msg);
 }
 
-LRESULT ui_msg_box::HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled) {
+LRESULT ui_msg_box::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
   // The box keeps its size: a double click on its caption does nothing.
   bHandled = uMsg == WM_NCLBUTTONDBLCLK;
+  // Ctrl+C copies the question, as in the system's message box; the box stays open.
+  if (uMsg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    PutOnClipboard(m_hWnd, ShownText(m_PaintManager));
+    bHandled = TRUE;
+  }
   return 0;
 }
